A QIF file whose D lines carry a clock time after the date, such as "12/31/2000 15:04:05" or "12/31/2000 3:04 PM", is refused as having no date. Accept such lines and ignore the time, so that these statements can be imported.

splitDate trims the blanks around the D value and then expects nothing but a date. Because a blank is also a separator between date parts, a time of day is taken for more date. In "12/31/2000 15:04:05" the hour 15 arrives when parts already holds three entries, so the parts.size() == 3 test returns nullopt. "20001231 15:04" fails as well: it is 14 characters long, so it misses the eight-digit case, and its first run of digits is longer than four.

The time has to go before either form of date is examined, so I remove it right after the trim, in a small helper called withoutTime. Simply tolerating a fourth part in the loop would be shorter, but it would also accept stray numbers after a date, and it would not help the eight-digit form. Cutting at the first blank is wrong too, because Quicken-style dates such as "1/ 2' 1" have blanks inside. I therefore cut at the last blank before the first ":", and only when what follows has the shape of a time: two or three groups of one or two digits, optionally followed by AM or PM in either case.

With that, "12/31/2000 15:04:05" and "12/31/2000 3:04 PM" both reach the splitting as "12/31/2000", and "20001231 15:04" becomes "20001231" and takes the eight-digit path. "1/ 2' 1" has no ":" and passes through whole. So does "12/31/2000 15:04:", whose last group is empty, and its hour is still refused as a fourth part. An hour without minutes, as in "12/31/2000 3 PM", also stays refused, since only a ":" marks a time clearly. The figures are not range-checked, because the time is not kept.

A test should pin down both clock styles, the eight-digit form with a time, a date with inner blanks followed by a time, and the refusal of a malformed time. The question about an ambiguous date probably shows the time too, because its text is the date as written.

@@ -39,10 +39,33 @@
     return c >= '0' && c <= '9';
 }
 
+// A date text without its time of day: "12/31/2000 15:04:05" and "12/31/2000 3:04 PM" both give
+// "12/31/2000". Text that does not end in such a time is returned whole.
+std::string_view withoutTime(std::string_view s) {
+    // The last blank before the first ":"; blanks may also stand inside the date ("1/ 2' 1").
+    const std::size_t blank = s.rfind(' ', s.find(':'));
+    if (blank == std::string_view::npos) return s;
+    const std::string upper = ansiUpper(s.substr(blank + 1));
+    std::string_view time = upper;
+    if (time.ends_with("AM") || time.ends_with("PM"))
+        time = trimBlanks(time.substr(0, time.size() - 2));
+    std::size_t colons = 0, digits = 0;
+    for (const char c : time) {
+        if (c == ':' && digits > 0) {
+            ++colons;
+            digits = 0;
+        } else if (!isDigit(c) || ++digits > 2) {
+            return s;
+        }
+    }
+    const bool isTime = digits > 0 && (colons == 1 || colons == 2);
+    return isTime ? trimBlanks(s.substr(0, blank)) : s;
+}
+
 // Only splits the text; whether the month and day exist is checked later in readQif, once the
 // order is known.
 std::optional<RawDate> splitDate(std::string_view s) {
-    s = trimBlanks(s);
+    s = withoutTime(trimBlanks(s));
     // An eight-digit run is read as yyyymmdd: "20001231" gives first 12, second 31, year 2000.
     if (s.size() == 8 && std::all_of(s.begin(), s.end(), isDigit)) {
         auto n = [&](std::size_t at, std::size_t len) {
@@ -71,7 +94,8 @@
             ++p.digits;
         }
         // Refused: a part with no digits (a letter, or a separator where a part should begin),
-        // more than four digits, or a fourth part.
+        // more than four digits, or a fourth part, such as the hour in "12/31/2000 3 PM", which
+        // has no ":" to mark it as a time.
         if (p.digits == 0 || p.digits > 4 || parts.size() == 3) return std::nullopt;
         parts.push_back(p);
         const std::size_t sepStart = i;
